The relayed volume tests cover a slow uplink and a smuggled reply, but not a slow downlink. A file read through the mount for longer than the 30-second no-progress limit, with bytes arriving all the while, should come back whole and from a single download. Please cover that case, so that a client that mistakes a slow download for a stalled one is caught.

The comment at the top names two misbehaviours of the relay: a slow uplink, and a middleman that writes a second reply behind a download's reply. The upload case ends by checking that the content went up in one request and that the relay passed at least that many bytes. The opposite direction has no counterpart here, although BadRelay already offers a SlowDownlink mode with setDownlinkRate. The gap matters because a no-progress limit is easy to get wrong in this direction too. If the limit were measured from the start of a download instead of from the last byte received, quick downloads would still pass and only slow ones would break.

The size and the rate have to make the transfer outlast the limit. At 6 KiB/s, a 240 KiB file takes about 40 s, which is past the 30 s limit. A client that wrongly cut the transfer at 30 s would hold only about 180 KiB by then. A 60 KiB file would take about 10 s and would pass even with such a client, so it would prove nothing. I choose 6 KiB/s because it is also the relay's default rate, so it makes no difference whether connections opened during the mount pick up the explicit setting. Listings and sign-in replies cross the same slow link, but they are probably small enough to add little time.

I prefer SlowDownlink to TrickleReplies, which sends one byte per interval and would make even a tiny file take very long. For the read itself I use runForTime with a bound of three minutes, because MountedVolume.h already runs programs that way and the bound interrupts a read that hangs. The bound is far above the expected 40 s, so it does not judge speed. This call needs support/ProgramTime.h, which I include directly next to the other support headers.

Three things should be pinned down once cat has succeeded. First, the bytes must equal the server's content; I compare with EXPECT_TRUE and report the size on failure, so that a mismatch does not print 240 KiB of text. Second, the wall-clock time must be at least 30 s. Without that check, a relay that stopped slowing the replies would leave the test passing while it no longer tested anything. A loaded machine can only lengthen the time, so this lower bound is safe.

Third, the file must come from exactly one download, since a client that gave up and started again could still deliver correct bytes. I count requests for QUOVAN_DOWNLOADFILE_COMMAND but skip those whose Range header is "bytes=0-", because the volume uses that range only for reads that compare a server file's bytes. The opening comment also has to name the slow downlink, since its list of misbehaviours would otherwise be incomplete. The cost is roughly 40 s of extra test time, which I accept because the transfer must outlast the limit to mean anything.

@@ -1,10 +1,12 @@
 // The mounted volume reaching the server through a relay on loopback that
 // misbehaves: a slow uplink, where the client's send buffer holds far more
-// than the no-progress limit's worth of bytes, and a middleman that writes a
+// than the no-progress limit's worth of bytes; a slow downlink, where a
+// download lasts longer than that limit; and a middleman that writes a
 // second reply at once behind a download's reply, in a write of its own.
 #include "MountedVolume.h"
 
 #include "support/BadRelay.h"
+#include "support/ProgramTime.h"
 #include "support/RunTool.h"
 
 #include <string>
@@ -66,6 +68,32 @@
   EXPECT_GE(relay->uplinkPassed(), static_cast<long long>(content.size()));
 }
 
+// 240 KiB over 6 KiB/s take about 40 s: longer than the no-progress limit
+// (30 s), but with bytes coming all the while, so the download is never cut.
+TEST_F(RelayedVolumeTest, AFileReadOverASlowDownlinkArrivesWhole) {
+  if (!mountThrough(PxTest::BadRelay::Mode::SlowDownlink)) GTEST_SKIP() << volume->skipReason();
+  relay->setDownlinkRate(6 * 1024);
+  std::string content(240 * 1024, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  server.putFile("/anna/slow.bin", content);
+  volume->engine().expireListings();
+
+  std::string out;
+  const std::vector<std::string> cat{"/bin/cat", mine("/slow.bin")};
+  const auto started = std::chrono::steady_clock::now();
+  // The bound only ends a read that hangs.
+  const PxTest::ProgramTime read = PxTest::runForTime(cat, &out, std::chrono::minutes(3));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(0, read.status);
+  EXPECT_TRUE(out == content) << "the content read differs, " << out.size() << " bytes";
+  EXPECT_TRUE(took >= std::chrono::seconds(30)) << "the download did not outlast the no-progress limit";
+  // One download brought it; a read of the range "bytes=0-" only compares bytes.
+  int downloads = 0;
+  for (const auto& request : server.requests(Quovan::QUOVAN_DOWNLOADFILE_COMMAND))
+    downloads += request.header("Range") != "bytes=0-" ? 1 : 0;
+  EXPECT_EQ(1, downloads);
+}
+
 // A middleman writes a second whole reply, of the next file's size, at once
 // behind a download's reply, in a write of its own: `cat s1; cat s2` never
 // shows it, whichever connection the second file comes over.
